When the terminal that started the application closes, the process gets SIGHUP and dies at once, because only SIGINT and SIGTERM lead to the shutdown sequence. A hangup should shut the application down in the same orderly way. Further hangups must not cut that shutdown short, since closing a terminal can deliver several. With the terminal gone nobody can press Ctrl-C again, so a shutdown still unfinished 30 seconds after the hangup should end with status 129. A program started with SIGHUP ignored, as under nohup, must keep running. A start that finds the settings folder busy should still die at once on a hangup.

The set that `quit_signals` builds holds SIGINT and SIGTERM and nothing else. That set is blocked early in `run`, and the signal thread later takes its members one by one. SIGHUP is in neither place, so it keeps whatever disposition the process inherited. In an ordinary start that is the default action, which terminates the process.

The consequence is easy to trace. Someone starts the program from a terminal and closes the window, and the kernel or the shell sends SIGHUP. The process dies on the spot with no log line and without `shutdown_sequence` being spawned. SIGTERM in the same situation logs "received SIGTERM; shutting down" and runs the sequence. Whatever that sequence tidies up is probably left undone after a hangup, and nothing suggests that this difference is intended.

The obvious step is to add SIGHUP to the set, because the mask in `run` and the wait in the signal thread both come from `quit_signals` and so stay in agreement. The restart path probably unblocks the same set before it executes the program again, and it would follow along for the same reason. A separate handler installed for SIGHUP would be worse: it could only do async-signal-safe work, and the file already avoids that restriction by waiting for signals in a thread.

Adding it unconditionally would break nohup, though. nohup starts the program with SIGHUP ignored, and one might expect an ignored signal never to arrive. On Linux, however, a signal that is blocked is kept pending even if its disposition is to ignore it, and a thread in `sigwait` then receives it. A program meant to outlive its terminal would shut down exactly when the terminal closes. So I ask `sigaction` for the current disposition and leave SIGHUP out of the set when it is `SIG_IGN`. Blocking does not alter the disposition, so each later call of `quit_signals` gives the same answer unless something else in the process changes it.

The second trap is the existing rule that any signal after the first ends the process at once. That rule suits a user pressing Ctrl-C twice, but it does not suit hangups. When a terminal closes, the kernel can signal the foreground process group and an interactive shell can signal its jobs as well, so two SIGHUPs may arrive a moment apart without anybody having asked twice.

Take SIGHUP at time zero and another 5 ms later. With the present lines, the first one already kills the process. If SIGHUP were merely added to the set, the first would spawn the sequence, and the second would reach the final `else` and call `exit_process(128 + sig)`, which is 129, so the sequence would get about 5 ms. With the branch I have in mind, the second hangup only logs "received SIGHUP; still shutting down" and the sequence carries on. If both arrive before the thread takes the first, they may merge into one pending signal, which is harmless too.

Making repeated hangups harmless has a cost. After a hangup there is no terminal left from which to press Ctrl-C a second time, so a shutdown that gets stuck would leave an unseen process behind, probably still holding its port and the settings folder. Today's abrupt death at least cannot do that. The hangup therefore needs a time limit of its own, and I choose 30 seconds: generous for an orderly end, yet short enough that a later start is not blocked for long. It is a judgement rather than a measured figure, so it belongs in a named constant.

The limit applies only once a hangup has been received. A shutdown begun by SIGINT or SIGTERM keeps waiting without a limit, because the user or service manager that sent the signal can send another. If SIGINT comes first and the terminal is closed during that shutdown, the limit starts at the hangup. A repeated hangup does not move the deadline, otherwise each one would postpone the end.

For the waiting itself, `sigtimedwait` fits best. The signal thread already owns all the state involved, namely whether a shutdown is running and now the deadline, so no second thread and no lock are needed. A timer on the runtime would be weaker, since a blocked runtime thread is one of the plausible reasons for a stuck shutdown. Without a deadline the thread keeps using `sigwait` as it does now. With one, EAGAIN means that the time is up, and an interruption leads to another wait for whatever remains on the steady clock.

When the deadline passes, the thread logs a WARN line and exits with 128 plus SIGHUP, which is 129. That is the status a shell reports today for a process killed by a hangup, so a script that looks at it finds the same value. A shutdown that finishes in time ends through the usual route with the loop's own exit code. SIGINT or SIGTERM arriving after a hangup still ends the process immediately, with 130 or 143.

One more path needs care. The mask is set before the settings folder is found to be busy, and `end_second_start` runs without a signal thread. A blocked SIGHUP would simply stay pending there, so a hangup that kills such a start today would stop having any effect. Nothing has been started at that point that would need shutting down, so I unblock SIGHUP at the top of that function. If the signal is ignored, unblocking it changes nothing. SIGINT and SIGTERM stay as they are on this path, since they are a separate question.

Between the moment the mask is set and the start of the signal thread, a hangup now stays pending instead of killing the process, and it is handled as soon as the thread runs. SIGTERM already behaves like that, so the start-up order can stay as it is. Child processes inherit the mask unless whatever launches them resets it, so SIGHUP may now be blocked in helpers as SIGINT and SIGTERM already are. That is worth checking for the windowed platform, although its helpers probably end when their parent does.

`signal_name` needs a third name, because its fallback would otherwise log the bare word "signal" for the case this is all about. A `switch` reads better than a third nested conditional. The comment above the signal thread has to describe the hangup rule as well, and so does the one in `run`, because whether SIGHUP belongs to the set now depends on how the program was started.

The logic sits in an unnamed namespace and ends in `std::_Exit`, so a useful test has to run the real program as a child process, headless and with a settings folder of its own. It should send SIGHUP and expect the "received SIGHUP; shutting down" line and a normal exit, then do the same with two hangups in quick succession. Started with SIGHUP ignored, the child must still be alive after a hangup and must still stop on SIGTERM. The 30-second limit is harder to pin down, since it needs a shutdown that really gets stuck.

@@ -9,10 +9,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "config/names.hpp"
@@ -151,36 +154,105 @@
 
 namespace {
 
+// Whether the program was started with SIGHUP ignored, as nohup does: it is meant to outlive
+// its terminal then. This has to be asked: a blocked signal reaches sigwait even when its
+// disposition is to ignore it.
+bool hangup_ignored() {
+  struct sigaction current = {};
+  return ::sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The signals that shut the program down: SIGINT, SIGTERM and, unless the program was started
+// to ignore it, SIGHUP (the terminal closed).
 sigset_t quit_signals() {
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
+  if (!hangup_ignored()) sigaddset(&set, SIGHUP);
   return set;
 }
 
-const char* signal_name(int sig) { return sig == SIGINT ? "SIGINT" : sig == SIGTERM ? "SIGTERM" : "signal"; }
+const char* signal_name(int sig) {
+  switch (sig) {
+    case SIGINT:
+      return "SIGINT";
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGHUP:
+      return "SIGHUP";
+    default:
+      return "signal";
+  }
+}
 
 [[noreturn]] void exit_process(int code) {
   std::fflush(nullptr);
   std::_Exit(code);
 }
 
-// The first SIGINT/SIGTERM runs the shutdown sequence on the runtime; a second one while it
-// runs ends the process at once. The signals are blocked in every thread (the mask is set
-// before any thread starts) and taken here with sigwait.
+// How long a shutdown may still take after a hangup: with the terminal gone nobody is there to
+// press Ctrl-C again, and a stuck process would stay behind unseen.
+constexpr std::chrono::seconds kHangupLimit{30};
+
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// The time left until `deadline`, in the form sigtimedwait takes; zero once it has passed.
+timespec time_left(std::chrono::steady_clock::time_point deadline) {
+  using std::chrono::nanoseconds;
+  using std::chrono::seconds;
+  const auto until = std::chrono::duration_cast<nanoseconds>(deadline - std::chrono::steady_clock::now());
+  const nanoseconds left = std::max(until, nanoseconds::zero());
+  const seconds whole = std::chrono::duration_cast<seconds>(left);
+  timespec result{};
+  result.tv_sec = static_cast<time_t>(whole.count());
+  result.tv_nsec = static_cast<long>((left - whole).count());
+  return result;
+}
+
+// Waits for the next signal of `set` and returns it; 0 when `deadline` passes first. Without
+// a deadline it waits as long as it takes.
+int next_signal(const sigset_t& set, const Deadline& deadline) {
+  for (;;) {
+    if (!deadline) {
+      int sig = 0;
+      if (sigwait(&set, &sig) == 0) return sig;
+      continue;
+    }
+    const timespec left = time_left(*deadline);
+    const int sig = ::sigtimedwait(&set, nullptr, &left);
+    if (sig > 0) return sig;
+    if (errno == EAGAIN) return 0;
+    // Interrupted: wait for what is left.
+  }
+}
+
+// The first quit signal runs the shutdown sequence on the runtime; a second SIGINT/SIGTERM
+// while it runs ends the process at once. A further SIGHUP does not: closing one terminal can
+// deliver several (from the kernel and from the shell). Instead the first SIGHUP, whether it
+// began the shutdown or came during it, gives the process kHangupLimit to end. The signals are
+// blocked in every thread (the mask is set before any thread starts) and taken here with
+// sigwait, or with sigtimedwait once there is a deadline.
 void start_signal_thread(std::shared_ptr<const Shell> shell) {
   std::thread([shell] {
     pthread_setname_np(pthread_self(), "lumivane-sig");
     const sigset_t set = quit_signals();
     bool shutting_down = false;
+    Deadline deadline;
     for (;;) {
-      int sig = 0;
-      if (sigwait(&set, &sig) != 0) continue;
+      const int sig = next_signal(set, deadline);
+      if (sig == 0) {
+        log_warn(kLogTarget, "the shutdown did not finish in time after the hangup; exiting now",
+                 {{"limit_s", kHangupLimit.count()}});
+        exit_process(128 + SIGHUP);
+      }
+      if (sig == SIGHUP && !deadline) deadline = std::chrono::steady_clock::now() + kHangupLimit;
       if (!shutting_down) {
         shutting_down = true;
         log_info(kLogTarget, std::string("received ") + signal_name(sig) + "; shutting down");
         runtime::spawn(shell->executor, shell::shutdown_sequence(shell->app, shell->state));
+      } else if (sig == SIGHUP) {
+        log_info(kLogTarget, std::string("received ") + signal_name(sig) + "; still shutting down");
       } else {
         log_warn(kLogTarget, std::string("received ") + signal_name(sig) + " again; exiting now");
         exit_process(128 + sig);
@@ -246,6 +318,13 @@
 // ends with 0, as any second start does. Otherwise (headless, or the holder is not this
 // session's instance) nothing of the folder is touched and the start fails.
 [[noreturn]] void end_second_start(const Options& options) {
+  // No signal thread runs here and nothing needs shutting down: a hangup ends this start at
+  // once (or is ignored, when the program was started that way).
+  sigset_t hangup;
+  sigemptyset(&hangup);
+  sigaddset(&hangup, SIGHUP);
+  pthread_sigmask(SIG_UNBLOCK, &hangup, nullptr);
+
   const std::string busy = "another Lumivane is using " + config::settings_dir().string();
   platform::Choice choice = platform::choose(options.headless);
   if (!choice.headless) {
@@ -268,7 +347,8 @@
 void run(int argc, char** argv) {
   // Where this program is installed, before anything could replace it.
   updater::record_startup_location();
-  // Signals are taken by a thread of their own; every thread started from here inherits the mask.
+  // The quit signals (a hangup among them, unless the program was started to ignore it) are
+  // taken by a thread of their own; every thread started from here inherits the mask.
   const sigset_t signals = quit_signals();
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   // A closed pipe or socket is an error to handle where it happens, not a reason to die
